When a control is assigned or unassigned, the CC list throws away the rows below the changed node and creates new ones. The rows that have not changed lose their state as well: a group the user has opened folds up when another group joins the map, and a selected row loses its selection. This makes the list jump while somebody is learning several controls. Rows whose assignment or group is still in the tree should survive such a change, with their open state and selection, and the rows should still follow the order of the tree. The changed row still opens, as it does today.

The rows of an item are made in refreshSubItems, which calls clearSubItems and then creates a new CcListItem for each child of node. childrenChanged calls it whenever the item's own node gains, loses or reorders a child. So a change to a single child costs the row of each of its siblings too, although nothing about those siblings is different.

That matters because a TreeViewItem carries the view state itself. Whether it is open, whether it is selected and which sub-items it holds all belong to the item object, not to the value tree. A replacement item for the same node starts unselected, with the default openness and without the sub-items its predecessor had.

An example with a map node that has the children Pad and Layer shows this, where the user has opened Pad in a view whose items are closed by default. A first assignment in Bus adds a third child. Under the present lines both existing items are deleted and three new ones are created, so Pad comes back closed and its assignments disappear from view. With the new lines no existing row is stale, Pad is found at position 0 and Layer at position 1, and the one item created is for Bus, inserted at position 2. Pad stays open with the same items below it.

The cause is that refreshSubItems treats every refresh as a first fill. I want it to compare the existing sub-items with the children and touch the ones that differ. An alternative is to record the open and selected state before clearing and to restore it afterwards, perhaps through the openness state that JUCE can export as XML. That needs a unique name for each item, and it still destroys and recreates objects that are perfectly good. Keeping the items is more direct and needs no second description of their state.

It would also be possible to act on the exact event, since the listener callbacks know which child was added or removed. However, childrenChanged receives the parent alone, and its signature belongs to the class declaration, which I leave as it is. Comparing the whole list also covers additions, removals and reordering with one piece of code, and the same function still serves the first fill when a row opens. A CC list is probably short, so the repeated linear search is of no concern.

The comparison runs in two stages. First, the sub-items whose node is no longer among the children are deleted, from the last index down so that the remaining indices stay valid. Then I walk the children in order. At each position the matching row is already there, or it sits further down and has to move up, or it does not exist and is created at that position. Everything before the current position is already right, so the search can start at the position itself. After the last child the rows and the children agree in number and order.

Matching has to use the identity of the node. ValueTree's equality operator compares the shared underlying object, which is exactly what I need: two assignments with equal properties remain two different rows. Comparing types or CC numbers could pair a row with the wrong node, and that row would then listen to a node other than the one it is supposed to show. The consequence is that a child replaced by a copy counts as new and gets a fresh row, which is reasonable because the old item's node has really left the tree.

Moving takes a little care. removeSubItem must be called with false so that it hands the item back instead of deleting it, and addSubItem then takes ownership again at the new index. If the children Pad, Layer, Bus are reordered to Bus, Pad, Layer, the search for Bus at position 0 finds its row at index 2 and moves it to index 0. Pad and Layer are then already at positions 1 and 2, so a single move is enough and all three items survive.

Adding an open item makes JUCE call its itemOpennessChanged with true once more. The existing condition on getNumSubItems already handles that, because a moved row that holds sub-items is not filled a second time. I keep the condition and add a comment, since it now has this second purpose and would otherwise look like a mere optimisation.

Deletion during a click deserves a check as well. removeAssignment calls removeChild on the parent node, the parent's item hears of it within that call, and the clicked item is deleted before the call returns. That is still true: by then the node is no longer a child, so its row counts as stale. The rule of touching no member afterwards therefore stays, but its comment should say that the parent's item deletes this one row, because it no longer rebuilds them all. The description at the top of the file and the comment in childrenChanged need the same correction.

The rest of childrenChanged stays as it is. It still ignores changes in deeper nodes, calls treeHasChanged and opens the row, so a new assignment still becomes visible in a group that was closed. The order also matters as before: the rows are put in step first, and the opening then finds them in place.

A test should pin down item identity as well as counts. It can open a root item over a tree with two groups, open the first group, keep the pointers from getSubItem, add a third group, and expect the same two pointers, an open first group and a new third row. Removing the middle child should leave its neighbours' pointers unchanged, and moving a child should reorder the same pointers to match the tree. A selected sibling should still be selected after another assignment goes. A final case can refresh an item that is already in step and expect no change at all.

@@ -2,10 +2,50 @@
  * Shows a value tree of CC assignments as tree view rows and keeps the two in step. Each item
  * listens to its own node; opening an item creates the items for the node's children, and closing
  * it deletes them. A click on the cross only removes the node from its parent, and the parent's
- * item hears of that and rebuilds its rows.
+ * item hears of that and deletes the row. Rows whose node stays keep their item, and with it their
+ * open state and selection.
  */
 #include "gui/editor/CcListItem.h"
 #include "midi/CcGroup.h"
+
+namespace
+{
+    // The CC list row at an index of the parent's sub-items; nullptr when there is none.
+    CcListItem* rowAt (const juce::TreeViewItem& parent, int index)
+    {
+        return dynamic_cast<CcListItem*> (parent.getSubItem (index));
+    }
+
+    // Index of the row that shows this very child, searched from firstIndex on; -1 when none does.
+    // Nodes compare by identity, so two assignments with equal properties stay apart.
+    int indexOfRow (const juce::TreeViewItem& parent, const juce::ValueTree& child, int firstIndex)
+    {
+        for (int i = firstIndex; i < parent.getNumSubItems(); ++i)
+            if (auto* row = rowAt (parent, i))
+                if (row->getNode() == child)
+                    return i;
+        return -1;
+    }
+
+    // Deletes the rows whose node is no longer a child of the given node.
+    void removeStaleRows (juce::TreeViewItem& parent, const juce::ValueTree& node)
+    {
+        for (int i = parent.getNumSubItems(); --i >= 0;)
+        {
+            const auto* row = rowAt (parent, i);
+            if (row == nullptr || node.indexOf (row->getNode()) < 0)
+                parent.removeSubItem (i);
+        }
+    }
+
+    // Moves a row to another index without deleting it.
+    void moveRow (juce::TreeViewItem& parent, int from, int to)
+    {
+        auto* row = parent.getSubItem (from);
+        parent.removeSubItem (from, false);
+        parent.addSubItem (row, to);
+    }
+}
 
 CcListItem::CcListItem (juce::ValueTree treeNode, const std::array<juce::Colour, 3>* rowColours)
     : node (std::move (treeNode)), colours (rowColours)
@@ -27,6 +67,7 @@
 
 void CcListItem::itemOpennessChanged (bool isNowOpen)
 {
+    // An open row that moves is added again and reported open once more; it keeps the rows it has.
     if (isNowOpen && getNumSubItems() == 0)
         refreshSubItems();
     else if (! isNowOpen)
@@ -35,9 +76,18 @@
 
 void CcListItem::refreshSubItems()
 {
-    clearSubItems();
-    for (auto child : node)
-        addSubItem (new CcListItem (child, colours));
+    // Keeps the item of every child that already has one: openness and selection live in the item.
+    removeStaleRows (*this, node);
+    for (int position = 0; position < node.getNumChildren(); ++position)
+    {
+        // The rows before this position already match, so the search starts here.
+        const auto child = node.getChild (position);
+        const int current = indexOfRow (*this, child, position);
+        if (current < 0)
+            addSubItem (new CcListItem (child, colours), position);
+        else if (current != position)
+            moveRow (*this, current, position);
+    }
 }
 
 float CcListItem::viewFontHeight (float fallback) const
@@ -89,8 +139,8 @@
     if (isGroup)
         return;
     auto parent = node.getParent();
-    // The parent's item rebuilds its rows within this call and so deletes this item: keep it the
-    // last step and touch no member afterwards.
+    // The parent's item deletes the row of a removed child within this call, and that row is this
+    // item: keep it the last step and touch no member afterwards.
     if (parent.isValid())
         parent.removeChild (node, nullptr);
 }
@@ -107,8 +157,8 @@
     // node.
     if (parent != node)
         return;
-    // Rows are rebuilt before opening, so itemOpennessChanged finds them and does not build them
-    // again.
+    // Rows are brought in step before opening, so itemOpennessChanged finds them and does not
+    // build them again.
     refreshSubItems();
     treeHasChanged();
     setOpen (true);
